The fuzz target for the RIS and BibTeX writers checks less than the export header promises. It never feeds the record's own title, volume, issue, last page, DOI or language. It would also accept a damaged file link, RIS tags outside their entry, and article keys that differ from those BibTeXKeys returns. The UTF-8 texts that the export writes are not checked at all. We want these promises held for arbitrary input, including the key given to a repeated entry, so that a regression in the exported files stops the run. Inputs already kept must keep their meaning, and no present check may become weaker.

The target builds entries from fuzzer text and examines the lines that the writers return. The export header promises more than the target looks at. The record's own title wins over the row's title, the file link is written exactly, the keys are the ones BibTeXKeys returns, and RisText and BibTeXText hold the same lines with CR LF ends. None of these four promises is compared with anything today, so the writers could break any of them unnoticed.

The first gap is in the input. The loop that fills an entry ends at field(o + 7), the file path, and the expected titles come from e.title alone. That is consistent only while the record carries no title. I want the record title, volume, issue, last page, DOI and language filled as well, so that the existing line and escaping checks also run over their text. The new fields start at index 16, behind the eight that each of the two entries already takes. A kept input with at most sixteen fields therefore builds the same entries as before.

The record title needs some care. The header says that it wins "when it has one", which does not settle what happens when it holds only blanks. A writer could test for an empty string or for an empty trimmed string, and both would fit the sentence. I therefore set the record title only when OneLine and trimmed leave something of it. The expectation then rests on the documented rule and not on a guess. With a row title "Row" and a record title "Own", the present expectation would be "Row", while the new one is "Own". When the record title is empty, the row title counts as it does now.

The RIS loop checks each line by itself: it has no line break, and it is either empty or a tag line. Afterwards the target counts "TY  - JOUR" and "ER  - " and wants two of each. Counting says nothing about order. A list with both TY lines first and both ER lines last would pass, and so would an empty line in the middle of an entry. I track whether the loop is inside a block. TY must come outside a block, every other tag line must come inside one, and an empty line must directly follow ER. The total counts stay, and together with the order they also guarantee that the last block is closed.

Knowing the current block also makes the file link checkable, because an L1 line can be compared with the path of its own entry. Take the path "/tmp/a  b.pdf" with two spaces. If the writer squeezed them into one, the line would still match the tag pattern and pass today, although the link would no longer reach the file. Under the new check the value has to equal the path, so that run stops. Comparing against a list of all paths would be weaker, since it would accept two entries with swapped links.

A missing link is harder to judge, because the header allows the writer to leave out a path that a line break would cut. It does not say which characters count as line breaks. I require the link only for a path that has visible text, no control character, no U+2028 or U+2029, and no lone surrogate. For any other path the link may be absent, but if it is present it must still be the right one. A path "a\nb" may thus go without an L1 line, while "a b" may not. In every case a block holds at most one link.

Lone surrogates need the same restraint in the link comparison. The title and journal checks already expect U+FFFD in their place, but the link is described as exact, so its line may still carry the surrogate. I pass both sides through AsWritten, which accepts either form and still catches any other difference.

For the two text functions I compare the decoded text with the lines joined by CR LF. Decoding with QString::fromUtf8 is preferable to comparing bytes, because the promise concerns the text a reader gets back. If any line has a lone surrogate, the comparison is skipped, because the header does not say which replacement the encoder uses. That skip costs little, as every other input still gets the full comparison. A writer that ended its lines with a bare LF would pass now and fail afterwards.

On the BibTeX side, the loop skips empty lines and closing braces and collects keys in a set. The set proves that the keys are unique, but it drops their order, and nothing compares them with BibTeXKeys. I keep the set for uniqueness and add a list in entry order, which must equal the result of BibTeXKeys and have one key per entry. The loop also records whether an article is open, so a field or a closing brace outside an article fails, and so does an article that begins inside another.

Unrelated fuzzed texts seldom produce equal keys, so the suffix rule is probably reached only rarely. Calling BibTeXKeys with the first entry given twice reaches it on every run. If the first entry's key is K, the header requires K for the first copy and K followed by "a" for the second. The first copy must also match the key that the full list gave this entry, because the first holder never takes a suffix. I stop at two copies, as a longer list would raise questions about suffixed keys meeting natural ones.

I leave the publication date unset. The header says that it yields a month written as a number, and the field pattern here demands braces around every value. Whether the writer puts braces around the month still has to be checked, and relaxing the pattern to be safe would weaken a present check. The author lines also stay without a read-back check, since names are split and reformatted by rules of their own.

The comment at the top of the target lists its properties, so it has to name the exact link, the agreement with BibTeXKeys and the text form. The new helpers belong next to OneLine and AsWritten in the unnamed namespace, because only this target needs them. The additions are test checks only, and they hold as long as the writers do what their header says.

@@ -1,8 +1,10 @@
 // The RIS and BibTeX writers on records made of any text. RIS: every line is a tag line
 // ("XX  - value") or the blank line after an entry, each entry runs from "TY  - JOUR" to
-// "ER  - ", and a one-valued field reads back as the text written with its line breaks made
-// spaces. BibTeX: each field sits on one line with balanced braces that never close early, no
-// TeX special character is left bare, and the keys are unique.
+// "ER  - ", a one-valued field reads back as the text written with its line breaks made
+// spaces, and the file link reads back exactly. BibTeX: each field sits on one line with
+// balanced braces that never close early, no TeX special character is left bare, and the keys
+// are unique and the ones BibTeXKeys gives. The text of either file holds the same lines, each
+// ended by CR LF.
 #include "FuzzSupport.h"
 #include "record/RecordExport.h"
 
@@ -70,6 +72,32 @@
     return depth == 0;
 }
 
+// The title an export shows: the record's own when it has one, else the row's.
+QString ShownTitle(const RecordEntry& entry) {
+    return entry.record.title.isEmpty() ? entry.title : entry.record.title;
+}
+
+// Whether a path must come out as a file link: it has visible text, nothing that may count as
+// a line break, and no lone surrogate.
+bool NeedsLink(const QString& path) {
+    for (const QChar c : path) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029) return false;
+    }
+    return !path.trimmed().isEmpty() && !HasLoneSurrogate(path);
+}
+
+// Whether a file's text reads back as the lines, each ended by CR LF. Lines with a lone
+// surrogate are not compared: what the encoder puts in its place is not promised.
+bool HoldsLines(const QByteArray& text, const QStringList& lines) {
+    QString want;
+    for (const QString& line : lines) {
+        if (HasLoneSurrogate(line)) return true;
+        want += line + QStringLiteral("\r\n");
+    }
+    return QString::fromUtf8(text) == want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,45 +115,98 @@
         entry.record.abstract = field(o + 5);
         entry.record.keywords = field(o + 6).split(u';');
         entry.filePath = field(o + 7);
+        // Behind the eight fields of both entries, so that a kept input still means the same.
+        const int p = 16 + e * 6;
+        // A record title of blanks only is left out: which title counts then is not promised.
+        if (!OneLine(field(p + 0)).trimmed().isEmpty()) entry.record.title = field(p + 0);
+        entry.record.volume = field(p + 1);
+        entry.record.issue = field(p + 2);
+        entry.record.lastPage = field(p + 3);
+        entry.record.doi = field(p + 4);
+        entry.record.language = field(p + 5);
         entries << entry;
     }
 
     const QStringList ris = RisLines(entries);
     static const QRegularExpression tagLine(QStringLiteral("^[A-Z][A-Z0-9]  - "));
     QStringList titles, journals;
+    QString before;       // the line above
+    qsizetype block = -1; // index of the entry being read
+    int links = 0;        // file links in its block
+    bool inside = false;
     for (const QString& line : ris) {
         FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
         FUZZ_CHECK(line.isEmpty() || tagLine.match(line).hasMatch());
+        if (line == QStringLiteral("TY  - JOUR")) {
+            FUZZ_CHECK(!inside && block + 1 < entries.size());
+            inside = true;
+            links = 0;
+            ++block;
+        } else if (line.isEmpty()) {
+            FUZZ_CHECK(before == QStringLiteral("ER  - "));
+        } else {
+            FUZZ_CHECK(inside);
+        }
         if (line.startsWith(QStringLiteral("TI  - "))) titles << line.mid(6);
         if (line.startsWith(QStringLiteral("T2  - "))) journals << line.mid(6);
+        if (line.startsWith(QStringLiteral("L1  - "))) {
+            ++links;
+            FUZZ_CHECK(AsWritten(line.mid(6)) == AsWritten(entries.at(block).filePath));
+        }
+        if (line == QStringLiteral("ER  - ")) {
+            FUZZ_CHECK(links == 1 || (links == 0 && !NeedsLink(entries.at(block).filePath)));
+            inside = false;
+        }
+        before = line;
     }
     FUZZ_CHECK(ris.count(QStringLiteral("TY  - JOUR")) == 2 && ris.count(QStringLiteral("ER  - ")) == 2);
     QStringList wantTitles, wantJournals;
     for (const RecordEntry& e : entries) {
-        if (!OneLine(e.title).isEmpty()) wantTitles << AsWritten(OneLine(e.title));
+        const QString title = OneLine(ShownTitle(e));
+        if (!title.isEmpty()) wantTitles << AsWritten(title);
         if (!OneLine(e.record.journal).isEmpty()) wantJournals << AsWritten(OneLine(e.record.journal));
     }
     FUZZ_CHECK(titles == wantTitles && journals == wantJournals);
+    FUZZ_CHECK(HoldsLines(RisText(entries), ris));
 
     static const QRegularExpression fieldLine(QStringLiteral("^  ([a-z]+) = \\{(.*)\\},$"));
+    const QStringList bib = BibTeXLines(entries);
     QSet<QString> keys;
-    for (const QString& line : BibTeXLines(entries)) {
+    QStringList written; // the keys in the order of their entries
+    bool open = false;
+    for (const QString& line : bib) {
         FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
-        if (line.isEmpty() || line == QStringLiteral("}")) continue;
+        if (line.isEmpty()) continue;
+        if (line == QStringLiteral("}")) {
+            FUZZ_CHECK(open);
+            open = false;
+            continue;
+        }
         if (line.startsWith(QStringLiteral("@article{"))) {
             const QString key = line.mid(9, line.size() - 10);
             FUZZ_CHECK(line.endsWith(u',') && !key.isEmpty() && !keys.contains(key));
             for (const QChar c : key) FUZZ_CHECK(c.isLetterOrNumber());
+            FUZZ_CHECK(!open);
+            open = true;
             keys.insert(key);
+            written << key;
             continue;
         }
         const QRegularExpressionMatch m = fieldLine.match(line);
-        FUZZ_CHECK(m.hasMatch());
+        FUZZ_CHECK(open && m.hasMatch());
         const QString name = m.captured(1), value = m.captured(2);
         if (name == QStringLiteral("file"))
             FUZZ_CHECK(!value.contains(u'{') && !value.contains(u'}'));
         else
             FUZZ_CHECK(SafeTeXValue(value));
     }
+    FUZZ_CHECK(!open && written.size() == entries.size());
+    FUZZ_CHECK(written == BibTeXKeys(entries));
+    FUZZ_CHECK(HoldsLines(BibTeXText(entries), bib));
+
+    // The same entry twice: the first holder keeps the bare key, the second gets an "a".
+    const QStringList copies = BibTeXKeys({entries.first(), entries.first()});
+    FUZZ_CHECK(copies.size() == 2 && copies.at(0) == written.at(0));
+    FUZZ_CHECK(copies.at(1) == copies.at(0) + u'a');
     return 0;
 }
